The I2C agent tests that should prove when a run ends accept runs that end at the wrong time. The three tests for an agent without a reply (hanging, hanging after progress, chatty) still pass if the runner reports a timeout long before the deadline it was given, and the one with progress does not look at time at all. The flood test bounds its time too loosely to notice a run that sits out its deadline. Each of these four tests should fail when the run ends too early or too late, because users depend on that deadline.

The tests around the deadline check what the runner says, but hardly when it says it. AHangingAgentAndItsChildAreEndedAtTheDeadline starts a QElapsedTimer, runs the agent with kAgentDeadlineMs and then expects the elapsed time to be below kPatienceMs. AChattyAgentIsEndedAtTheDeadline does the same. Both comparisons are upper bounds, so they catch a run that hangs and nothing else. AnAgentHangingAfterProgressTimesOutWithItsLastProgress has no timer, so it accepts any duration.

That leaves a real fault undetected. The runner documents agent_timeout as the agent still running at the deadline without a reply. Suppose it gave up after a short silence and still reported agent_timeout. The text "before timeout (10 seconds)" probably comes from the timeout argument and not from a measurement, so it would be right as well. A user with a slow agent would lose the reply, and these tests would stay green.

Take a hanging agent whose run returns after 2000 ms with agent_timeout. Under the present lines, EXPECT_LT compares 2000 with 40000 and passes, and so does the check of the error code. With a lower bound of kAgentDeadlineMs minus kDeadlineRoundingMs, which is 9500, the same run fails because 2000 is below it. A correct run that returns after about 10100 ms satisfies both bounds.

The flood test has the opposite weakness. It calls run without a timeout, so it gets the default of 20 seconds, and then expects the elapsed time to be below kPatienceMs, which is 40 seconds. The deadline would end the run well inside that bound even if the output limit did not. If the runner noticed the excess output but kept the agent alive until the deadline, it would return after roughly 20000 ms and could still report agent_output_error. The time check would pass, although the test is named for the limit ending the agent.

Passing kI2CAgentTimeoutMs to the flood run gives that check a meaning. The constant is 600000 ms in the runner's header, so a run that waits for its deadline takes far longer than kPatienceMs and fails. A run that the limit ends returns just as it does today, since a later deadline does not make the limit take effect later. Lowering kPatienceMs below 20 seconds would also separate the two cases, but that constant is meant as a guard against a hang on a busy machine, and a tighter value would invite false failures in the other tests that use it.

For the three deadline tests I prefer one fixture method, runToDeadline, to three more copies of a timer and its bounds. It runs the agent with kAgentDeadlineMs, expects false, checks the elapsed time from both sides and expects agent_timeout. These expectations are common to all three tests, and keeping them together means the lower bound cannot be forgotten in one of them, as the whole time check is today in the progress test. What differs stays in the tests: the messages, the progress lines, the process ids and the raw output.

The lower bound needs some slack. The runner waits on a steady clock, but it may turn the time left into whole milliseconds, and QElapsedTimer::elapsed() returns whole milliseconds too. An exact comparison with 10000 could therefore fail at 9999 for a correct run. I allow 500 ms, which is far more than rounding needs and still far from what a run that does not wait would show. The price is that a run ending less than half a second early goes unnoticed, which I accept.

The timer starts before run is called, so the time to build the request and start the interpreter counts towards the elapsed time. That can only make the measured time longer, so it cannot cause a false failure at the lower bound. At the upper bound, 30 seconds remain between the deadline and kPatienceMs for starting the agent and ending its process group. I read the elapsed time once into a constant, so that both comparisons judge the same value.

The helper uses EXPECT macros throughout, so a wrong duration does not stop the test and the checks that follow still report what the agent left behind. Because a failure inside the helper points at the helper's own line, SCOPED_TRACE with the notes names the mode that was running. The expectation on the error code moves into the helper, so nothing that is checked now is lost.

The deadline itself stays at 10 seconds, so the three waiting tests should take about as long as before. A broken flood run could take up to ten minutes to fail, since its deadline is now that far away, but this cost arises only when the limit no longer ends the run. What has to be pinned down is that an agent without a reply is given its full time, and that an agent with too much output is not.

@@ -24,6 +24,10 @@
 // test looks for: its start on a busy machine (a Python interpreter) takes
 // well under it. The runs that wait for the deadline take this long.
 constexpr int kAgentDeadlineMs = 10000;
+// How far before the deadline a run that waited for it may seem to end: room
+// for times rounded to whole milliseconds, and far less than what a run that
+// gave up early would show.
+constexpr int kDeadlineRoundingMs = 500;
 // How long a finished run may take to be seen as finished: a guard against
 // a hang only, and far below the fake agent's own sleep of a minute.
 constexpr int kPatienceMs = 40000;
@@ -57,6 +61,20 @@
     request.IncludeRead = true;
     progress_.clear();
     return RunI2CAgent(settings_, request, response_, timeoutMs, [this](const QString& line) { progress_ << line; });
+  }
+
+  // Runs the fake agent in a mode that never replies, and checks that the run
+  // timed out when it should: not before its deadline (the error code and the
+  // message alone would not show that), and not long after it.
+  void runToDeadline(const QString& notes) {
+    SCOPED_TRACE(text(notes));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(run(notes, kAgentDeadlineMs));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, kAgentDeadlineMs - kDeadlineRoundingMs) << "the run gave up before its deadline";
+    EXPECT_LT(elapsed, kPatienceMs) << "the run went on after its deadline";
+    EXPECT_EQ(response_.ErrorCode, QStringLiteral("agent_timeout"));
   }
 
   QTemporaryDir temp_;
@@ -118,9 +136,8 @@
 // An agent that reported progress and then hangs has timed out, not
 // answered wrongly: the message says how far it got.
 TEST_F(I2CAgentTest, AnAgentHangingAfterProgressTimesOutWithItsLastProgress) {
-  EXPECT_FALSE(run(QStringLiteral("mode=progress_hang"), kAgentDeadlineMs));
+  runToDeadline(QStringLiteral("mode=progress_hang"));
   EXPECT_EQ(progress_, (QStringList{"connecting", "searching"}));
-  EXPECT_EQ(response_.ErrorCode, QStringLiteral("agent_timeout"));
   EXPECT_EQ(text(response_.ErrorMessage),
             "No response received from ZORV I2C agent before timeout (10 seconds).\r\nLast progress: searching");
   EXPECT_EQ(text(response_.RawOutput), "@progress connecting\na line that is not progress\n@progress searching\n");
@@ -242,7 +259,10 @@
 TEST_F(I2CAgentTest, OutputPastTheLimitEndsTheAgent) {
   QElapsedTimer timer;
   timer.start();
-  EXPECT_FALSE(run(QStringLiteral("mode=flood")));
+  // A deadline far past kPatienceMs, so that only the output limit can end the
+  // run in time: run's default of 20 seconds would end it within kPatienceMs
+  // even if the limit did not.
+  EXPECT_FALSE(run(QStringLiteral("mode=flood"), kI2CAgentTimeoutMs));
   EXPECT_LT(timer.elapsed(), kPatienceMs);
   EXPECT_EQ(response_.ErrorCode, QStringLiteral("agent_output_error"));
   EXPECT_EQ(response_.ErrorMessage, QStringLiteral("ZORV I2C agent output exceeded 8 MiB."));
@@ -250,11 +270,7 @@
 }
 
 TEST_F(I2CAgentTest, AHangingAgentAndItsChildAreEndedAtTheDeadline) {
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_FALSE(run(QStringLiteral("mode=hang"), kAgentDeadlineMs));
-  EXPECT_LT(timer.elapsed(), kPatienceMs);
-  EXPECT_EQ(response_.ErrorCode, QStringLiteral("agent_timeout"));
+  runToDeadline(QStringLiteral("mode=hang"));
   EXPECT_EQ(response_.ErrorMessage, QStringLiteral("No response received from ZORV I2C agent before timeout (10 seconds)."));
   QFile pids(agentFolder() + "/pids.txt");
   ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
@@ -281,11 +297,7 @@
 }
 
 TEST_F(I2CAgentTest, AChattyAgentIsEndedAtTheDeadline) {
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_FALSE(run(QStringLiteral("mode=chatty"), kAgentDeadlineMs));
-  EXPECT_LT(timer.elapsed(), kPatienceMs);
-  EXPECT_EQ(response_.ErrorCode, QStringLiteral("agent_timeout"));
+  runToDeadline(QStringLiteral("mode=chatty"));
   ASSERT_FALSE(progress_.isEmpty());
   EXPECT_LT(progress_.size(), 3000);  // of 6,000 lines over a minute
   EXPECT_TRUE(response_.ErrorMessage.endsWith(QStringLiteral("\r\nLast progress: ") + progress_.last()))
